CQVConfig::Initialize handles each of its three working folders in two separate steps: one statement builds the path and a later one creates the folder. The code does not tie the two together, so a folder added or changed later can easily get one step without the other. get_IsNormalStartUp similarly mixes the exchange with the loader's event into its out-parameter handling and writes the result twice. Please simplify both members so that each rule is stated once. Paths, folder creation order, returned values and the handling of a null pointer must stay exactly as they are.

Initialize looks up the installation folder and then treats the three working folders in two passes. The first pass assigns m_sImagesPath, m_sQuarantinePath and m_sOnLineUpdatePath, each as m_sInstallPath plus a std::u16string built from a constant in the installation namespace. The second pass calls MakeFolder on each of the same three members, and PlacePictures then runs on the images path.

The concatenation is therefore written three times, the creation call is written three times, and the only link between the two groups is that the member names match. A fourth folder would need a statement in each group. If the second were forgotten, the path would still be handed out while the folder was never created. Nothing would report that at once, because MakeFolder deliberately ignores failures and its comment says they show when files are written.

I want one helper that takes the installation path and the folder's name, builds the full path, creates the folder if Stat does not find it, and returns the path. Each member is then assigned from one call, so a path cannot be stored without the attempt to create its folder. I considered a loop over pairs of member and constant, but three plain assignments are shorter and easier to search for. Making the folder list part of the class would need a change in the header, which this cleanup does not justify.

Interleaving the steps changes nothing that a caller can observe. Today the creation order is images, quarantine, updates, and with the helper it is the same, because the assignments already stand in that order. No path depends on another working folder, since all three derive from m_sInstallPath, which is set first. PlacePictures still comes last, when the images folder has had its chance to exist. That dependency deserves a short comment, because the call needs the folder and not just the string.

As an example, take an installation folder of \Apps\Suite. With kImagesFolder being \_qvpics_, the present code stores \Apps\Suite\_qvpics_ in m_sImagesPath and creates that folder three statements later. With the helper, the same string is built, the folder is created if it is missing, and the string is returned into m_sImagesPath. If \Apps\Suite itself does not exist, CreateDirectory fails in both versions, because it creates the last level only. The failure is discarded and the member still holds the full path. The constants carry their leading separator, so the helper must append the name as it stands. JoinDevice in the files namespace exists for joining names, but it is meant for names without a separator and would be the wrong tool here.

The second member to simplify is get_IsNormalStartUp. It checks the pointer, creates or opens the event named by kStartedByLoaderEvent, writes 0 to the result, and then overwrites it with 1 if the event was obtained, had existed before and could be set. The decision is a single boolean expression spread over two writes, and it sits in the middle of the out-parameter code. I would move the event exchange into its own function returning bool, so that the getter only translates that answer into a LONG.

The null check has to stay in the getter, ahead of that call. ReturnValue from the dispatch header looks tempting, because it does its own pointer check, but its argument would be evaluated first. A null pointer would then still set the loader's event before E_POINTER came back, whereas today a null pointer returns before any event is touched. Keeping the explicit check preserves this, and it is the one trap in this part of the work.

The values follow directly. If the loader holds the event, Create reports existed as true, and if Set succeeds both versions give 1. If no such event exists, existed is false, Set is never called because the conditions short-circuit, and both versions give 0. If Create fails, or Set fails on an existing event, the answer is also 0 with S_OK. The event handle is a local variable in both cases, so an event that only this process created is still released, now when the helper returns rather than when the getter does. No code in the getter depends on the handle living longer.

The helper takes a std::u16string_view and returns a std::u16string, so I would include the standard headers for both directly. The class declaration and the public signatures stay as they are. Tests should pin down that Initialize yields the three paths and creates the three folders beneath an existing installation folder, that a missing parent still gives S_OK, and that the startup property gives 1 with a held event and 0 without one. A check that a null pointer leaves a held event unsignaled would guard the order described above.

@@ -1,4 +1,7 @@
 #include "config.h"
+
+#include <string>
+#include <string_view>
 
 #include "identifiers.h"
 #include "installation/install_folder.h"
@@ -13,10 +16,24 @@
 namespace files = qv::files;
 namespace installation = qv::installation;
 
+// The path of a working folder, which is created when missing. `name` brings its own separator.
 // Only the last level is created; a folder whose parent is missing stays missing.
-void MakeFolder(const std::u16string& path) {
+std::u16string MakeWorkingFolder(const std::u16string& installPath, std::u16string_view name) {
+    std::u16string path = installPath;
+    path += name;
     // A folder that cannot be made shows when its files are written.
     if (!files::Stat(path)) (void)files::CreateDirectory(path);
+    return path;
+}
+
+// Sets the event the loader waits on; false when no loader holds it or it cannot be set.
+bool SignalLoader() {
+    // The loader holds the event while it waits; when it did not start us, the event is ours
+    // alone and goes with the handle below.
+    bool existed = false;
+    const Result<objects::Event> event =
+        objects::Event::Create(installation::kStartedByLoaderEvent, false, false, &existed);
+    return event && existed && event->Set();
 }
 
 }  // namespace
@@ -41,12 +58,10 @@
 
 HRESULT CQVConfig::Initialize() {
     m_sInstallPath = installation::LookupInstallFolder();
-    m_sImagesPath = m_sInstallPath + std::u16string(installation::kImagesFolder);
-    m_sQuarantinePath = m_sInstallPath + std::u16string(installation::kQuarantineFolder);
-    m_sOnLineUpdatePath = m_sInstallPath + std::u16string(installation::kUpdatesFolder);
-    MakeFolder(m_sImagesPath);
-    MakeFolder(m_sQuarantinePath);
-    MakeFolder(m_sOnLineUpdatePath);
+    m_sImagesPath = MakeWorkingFolder(m_sInstallPath, installation::kImagesFolder);
+    m_sQuarantinePath = MakeWorkingFolder(m_sInstallPath, installation::kQuarantineFolder);
+    m_sOnLineUpdatePath = MakeWorkingFolder(m_sInstallPath, installation::kUpdatesFolder);
+    // The pictures need the images folder made above.
     PlacePictures(m_sImagesPath);
     return S_OK;
 }
@@ -65,13 +80,7 @@
 
 HRESULT CQVConfig::get_IsNormalStartUp(LONG* value) {
     if (!value) return E_POINTER;
-    // The loader holds the event while it waits; when it did not start us, the event is ours
-    // alone and goes with the handle below.
-    bool existed = false;
-    const Result<objects::Event> event =
-        objects::Event::Create(installation::kStartedByLoaderEvent, false, false, &existed);
-    *value = 0;
-    if (event && existed && event->Set()) *value = 1;
+    *value = SignalLoader() ? 1 : 0;
     return S_OK;
 }
 
